The large-arena tests claim that arenas stand on whole huge pages wherever the kernel has placed them, but today every large mapping begins one base page past a huge-page boundary. Run the tests with mappings that begin on a boundary, one base page past it, halfway between two, and one base page before the next.

Also cover growth: slots must keep their address and contents when more large arenas are added. Mappings must be gone after the array is destroyed, as well as after a release, and the give-back checks must not pass when no mapping was recorded.

The name of the first test promises placement "wherever the kernel has placed them", but the `mmap` override offers a single placement. It rounds the start of the real mapping up to a huge-page boundary and then adds `aside`, which is always the base page size. Each watched mapping therefore begins at the same offset inside a huge page, and the promise is checked for that one offset.

That offset is a sensible choice, because it is the one that wastes the most space when the start is rounded up to the next boundary. It is still one case out of many. Code that always skips to the next boundary, even from an aligned start, or that goes wrong close to the end of a huge page, could behave well at one page past the boundary and badly elsewhere.

The give-back test has a different weakness. It releases the array and then loops over `seen.mapped`, expecting `any_is_mapped` to be false for each range. If nothing was recorded, the loop has no iterations and the test passes. Even with ranges recorded, it never shows that `any_is_mapped` can report true for them, so a broken probe would look the same as a clean release.

Two behaviours of the array also have no check in this fixture. `slot_array` states that slots stay where they are, yet the fixture calls `reserve` once and never grows the array. It also owns its arenas through a `unique_ptr` with its own deleter, so destroying the array should unmap them just as `release()` does, while the give-back test only goes through `release()`.

For the placement I turn the fixture into a parameterised one whose parameter is the offset in bytes. The constructor stores it in `s_aside`, and the `mmap` override adds that value where it used to add one page. The alternative is a loop over offsets inside each test, but then every pass would have to rebuild the array and the recordings by hand. With a parameter, each offset gets a fresh fixture, and a failure names the offset in the test name.

The offsets are 0, one base page, half a huge page, and a huge page minus one base page. They cover both ends of the possible range, the offset that is used today, and a middle value. All of them are multiples of the base page on the usual page sizes, which `munmap` needs. The page size comes from `sysconf` through a small helper that `any_is_mapped` uses too, so no 4 KiB constant is written into the code.

The arithmetic in the override has to hold for all four values. It maps `size + 2 * huge_page`. Rounding up skips less than one huge page, and the offset is also less than one huge page, so the result always begins less than two huge pages into the real mapping. There is therefore always something left to cut at the back, and the part that is kept is exactly `size` bytes long.

Take a real mapping that begins at 0x7f0000001000, with 4 KiB pages. The present lines give 0x7f0000201000, whatever the test is. With the new lines, offset 0 gives 0x7f0000200000, with 0x1ff000 bytes cut in front and 0x201000 behind. The last offset, 0x1ff000, gives 0x7f00003ff000, with 0x3fe000 bytes cut in front and 0x2000 behind. Both cuts add up to 4 MiB in each case.

Offset 0 brings one new edge case. If the kernel returns 0x7f0000000000, which is already aligned, the result equals the start and the front cut is empty. `munmap` rejects a length of zero with `EINVAL`. The override ignores the return value, so the mapping would be unharmed, but the call would set `errno` for no reason. I skip the front cut when there is nothing to cut. The present code never meets this case, because it always adds a page.

For growth, I move the switching of `s_watches` into a fixture method, `make_room`, so that the constructor and the new test reserve in the same way. Allocations made by the test itself stay unwatched, because the flag is set only around `array.reserve`. Growing doubles the number of slots, so I also double the room in the two recording vectors from 32 to 64. Recording happens inside `mmap`, and it should go on without allocating there.

The growth test writes one slot in 512, each with a value derived from its number, and remembers the addresses. It then makes room for 600,000 slots and requires that more large mappings were recorded, since otherwise it would prove nothing about large arenas. After that it fills one in 512 of the new slots with 0xff and checks that the old ones have the same address and the same bytes. The old values run from 0 to 250, so 0xff cannot be mistaken for any of them. Slot 512, for example, holds 1 in all of its 636 bytes before the growth and must still do so afterwards. Writing all slots would touch hundreds of megabytes, which is why I sample.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some versions of the test library print a `uint8_t` pointer as a string when a comparison fails, and slot memory has no terminator. The failing slot's number goes into the message instead, which is more useful anyway.

For giving back, the release test now requires at least one recorded mapping and expects `any_is_mapped` to be true for each of them before the release, so that the false afterwards carries meaning. A second test moves the array into a local variable in an inner scope and lets that scope end. `slot_array` declares no destructor or copy operations of its own, so it can be moved, and its vectors hand over the arenas. The fixture's own array is left empty and can still be destroyed safely.

I leave two things alone. I add no case where `mmap` fails, because whether the array then throws or falls back to ordinary allocation has to be checked in its implementation first, and that is a separate question from placement. The existing expectations also stay as strict as they are. The visible effect of the parameter is that test names gain a prefix and the offset as a suffix, so any filter that names these tests exactly would need a wildcard; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,18 @@
 watched *s_watched;
 // Set only while the fixture reserves the array, so allocations made by the test framework are
 // neither recorded nor realigned.
-bool s_watches; /* large mappings; they begin a page behind a huge page's begin */
+bool s_watches; /* large mappings; they begin s_aside bytes behind a huge page's begin */
+// A multiple of the base page size, and less than a huge page.
+std::size_t s_aside;
+
+std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 bool any_is_mapped(const range &of)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     unsigned char is_there = 0;
     // mincore fails on an address with no mapping, so success on any page means part of the range
     // is still mapped.
@@ -74,17 +82,17 @@
     // Small mappings, and any mapping made while not watching, go straight to the real mmap.
     if (!s_watches || size < huge_page)
         return next(at, size, protection, flags, fd, offset);
-    const auto aside = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The real mapping is two huge pages larger than asked for. The result is placed one base page
-    // past a huge-page boundary, so the arena never begins aligned. For example, with begin
-    // 0x7f0000001000 and 4 KiB pages, the result is 0x7f0000201000, and the 2 MiB cut from each
-    // end leaves exactly `size`.
+    // The real mapping is two huge pages larger than asked for. The result is placed s_aside bytes
+    // past a huge-page boundary, which is always less than two huge pages from begin. For example,
+    // with begin 0x7f0000001000 and s_aside 0x1000, the result is 0x7f0000201000, and the 2 MiB cut
+    // from each end leaves exactly `size`.
     void *const all = next(at, size + 2 * huge_page, protection, flags, fd, offset);
     if (all == MAP_FAILED)
         return all;
     const auto begin = reinterpret_cast<std::uintptr_t>(all);
-    const std::uintptr_t given = (begin + huge_page - 1) / huge_page * huge_page + aside;
-    munmap(all, given - begin);
+    const std::uintptr_t given = (begin + huge_page - 1) / huge_page * huge_page + s_aside;
+    if (given != begin) /* munmap() refuses to cut nothing */
+        munmap(all, given - begin);
     munmap(reinterpret_cast<void *>(given + size), begin + 2 * huge_page - given);
     s_watched->mapped.push_back({given, size});
     return reinterpret_cast<void *>(given);
@@ -92,17 +100,24 @@
 
 namespace {
 
-class large_arenas : public testing::Test {
+/* The parameter: how many bytes behind a huge page's begin the large mappings begin. */
+class large_arenas : public testing::TestWithParam<std::size_t> {
 protected:
     large_arenas()
     {
         // Space is reserved in advance, so recording inside the mmap override does not allocate.
-        seen.mapped.reserve(32);
-        seen.advised.reserve(32);
+        seen.mapped.reserve(64);
+        seen.advised.reserve(64);
         s_watched = &seen;
+        s_aside = GetParam();
+        // `array` is constructed before this body runs, as every member is.
+        make_room(slots);
+    }
+
+    void make_room(std::size_t count)
+    {
         s_watches = true;
-        // `array` is constructed before this body runs, because it is declared after `seen`.
-        array.reserve(slots);
+        array.reserve(count);
         s_watches = false;
     }
 
@@ -110,7 +125,7 @@
     l2vpnd::slot_array array{slot_size};
 };
 
-TEST_F(large_arenas, stand_on_whole_huge_pages_wherever_the_kernel_has_placed_them)
+TEST_P(large_arenas, stand_on_whole_huge_pages_wherever_the_kernel_has_placed_them)
 {
     ASSERT_GT(seen.advised.size(), 2u);
     ASSERT_EQ(seen.advised.size(), seen.mapped.size());
@@ -136,12 +151,52 @@
     EXPECT_GT(inside, slots - huge_page * 2 / slot_size) << "all but those of the small arenas";
 }
 
-TEST_F(large_arenas, are_given_back_whole)
-{
+TEST_P(large_arenas, stay_where_they_are_when_more_are_added)
+{
+    const std::size_t before = seen.mapped.size();
+    std::vector<const uint8_t *> places;
+    for (uint32_t slot = 0; slot < slots; slot += 512) {
+        memset(array.at(slot), static_cast<int>(slot / 512 % 251), slot_size);
+        places.push_back(array.at(slot));
+    }
+    make_room(2 * slots);
+    ASSERT_GT(seen.mapped.size(), before);
+    // 0xff is none of the values above, so a new slot that overlaps an old one shows.
+    for (uint32_t slot = slots; slot < 2 * slots; slot += 512)
+        memset(array.at(slot), 0xff, slot_size);
+    for (uint32_t i = 0; i < places.size(); i++) {
+        EXPECT_TRUE(array.at(i * 512) == places[i]) << "slot " << i * 512;
+        EXPECT_TRUE(std::all_of(places[i], places[i] + slot_size, [&](uint8_t byte) { return byte == i % 251; }))
+            << "slot " << i * 512;
+    }
+}
+
+TEST_P(large_arenas, are_given_back_whole)
+{
+    // Without this, the check after release would also pass if nothing had ever been mapped.
+    ASSERT_FALSE(seen.mapped.empty());
+    for (const range &of : seen.mapped)
+        EXPECT_TRUE(any_is_mapped(of));
     array.release();
     // After release, no page of any watched mapping may remain mapped.
     for (const range &of : seen.mapped)
         EXPECT_FALSE(any_is_mapped(of));
 }
 
+TEST_P(large_arenas, are_given_back_whole_with_their_array)
+{
+    ASSERT_FALSE(seen.mapped.empty());
+    {
+        // Takes the arenas over, and is destroyed with them at the end of this scope.
+        const l2vpnd::slot_array last = std::move(array);
+    }
+    for (const range &of : seen.mapped)
+        EXPECT_FALSE(any_is_mapped(of));
+}
+
+// On a huge page's begin, one base page behind it, halfway, and one base page before the next.
+INSTANTIATE_TEST_SUITE_P(placed, large_arenas,
+                         testing::Values(std::size_t{0}, page_size(), huge_page / 2, huge_page - page_size()),
+                         testing::PrintToStringParamName());
+
 } // namespace
